Tracked text treats every character of the string as a letter when it measures a line, but spaces the line by glyph when it draws. The two disagree once a left-to-right caption holds a letter written as a base plus a combining accent, or characters that shape into one glyph. A centred or right-aligned line then sits too far left, or the accent drifts away from its letter. Tracking should open one gap between neighbouring letters as they appear on the line, and placement and drawing should agree on those gaps. Captions with one glyph per character must look exactly as they do now.

The fault lies in how two functions count the same thing. `getTrackedTextOrigin` takes the shaped width and adds `text.length() - 1` gaps of `tracking`, so it counts characters of the string. `drawTrackedText` moves glyph `i` by `origin.x + (float) i * tracking`, so it counts glyphs of the shaped line. The two counts match only while shaping turns each character into exactly one glyph, and nothing in either function ensures that.

Plain capitals are the usual case, and they hide the problem. `drawSpacedText` is called with "NOTE", "INPUT" and "ACTIVE SCALE", and in strings like these each character, spaces included, should give one glyph. A letter followed by a combining accent is different: the shaper may merge the pair into a single precomposed glyph, or keep two glyphs where the second has no advance of its own. A ligature also turns several characters into one glyph.

Take "CAFE" followed by U+0301, centred with a `tracking` of 3. The string has five characters, so the present code adds four gaps, or 12 pixels, to the width. If the accent merges with the E, only four glyphs are drawn, and the last one moves by 9 pixels. The line has been measured 3 pixels too wide, so its origin lies 1.5 pixels left of where it should be. With right justification the whole 3 pixels appear as empty space at the right edge.

If the font keeps the accent as its own glyph, the measured width matches the drawing, but the drawing itself is wrong. The E has index 3 and moves by 9 pixels, while the accent has index 4 and moves by 12. The accent therefore ends up 3 pixels to the right of the letter it belongs to. Correcting only the measurement would leave this second case broken, so the spacing has to change as well.

What I need is a count of letters as they stand on the shaped line. The simplest dependable sign is the advance: a glyph whose box has a positive width starts a letter, and a glyph with an empty box belongs to the letter before it. `PositionedGlyph` already offers `getLeft` and `getRight`, and comparing them answers the question without a table of Unicode ranges. The shaper probably also gives zero advance to invisible characters such as joiners, so those stop opening gaps too.

I considered counting from the string by skipping combining characters. That would repair the accent drift if the loop used the same count, but it cannot know whether a ligature was formed, because that depends on the font. It would also need a way to map characters to glyphs. Only the shaped line holds the real answer, so the count belongs next to the glyphs.

So `ShapedLine` gains `gapsBefore`, which holds, for each glyph, the number of letter gaps to its left. `countGapsBefore` fills it in one pass at shaping time. A glyph with width raises the count only if another glyph with width came earlier. That condition also covers a line that begins with a zero-width glyph: the first real letter still has no gap before it, and nothing shifts it away from the origin.

The last element of `gapsBefore` is then the total number of gaps, and `getTrackedWidth` multiplies it by the tracking. For the accented example with a merged glyph, the values are 0, 1, 2, 3, so the width grows by 9 pixels instead of 12. With a separate accent they are 0, 1, 2, 3, 3, which gives the same 9 pixels and moves the E and its accent by the same amount. An empty string has an empty vector, and the function treats that as zero gaps, which matches what `juce::jmax` guarantees today.

Plain captions have to stay exactly where they are. "NOTE" at the caption tracking of 2.2 has three gaps by either count, so its width grows by 6.6 pixels. Its glyphs move by 0, 2.2, 4.4 and 6.6 pixels from the origin, as they do now. I also keep the arithmetic in the same form, with one multiplication added to `origin.x` in a single `moveBy`, so that no new rounding difference appears.

Placement and drawing should also read the same line object, not merely compute from equal ones. At present `drawTrackedText` asks for the shaped line once through `getTrackedTextOrigin` and then again for the glyphs. I move the placement arithmetic into `getLineOrigin`, which takes a `ShapedLine`, and both public functions use it. The signature and meaning of `getTrackedTextOrigin` stay as they are, because the font tests call it directly.

Each `ShapedLine` now carries a vector besides its glyphs, and `ShapedLineCache::get` returns lines by value. I would rather not copy both containers only to read a width. A `std::shared_ptr<const ShapedLine>` solves this neatly: the cache hands out a read-only line, and that line stays valid even if another thread replaces its entry a moment later. Drawing still copies the glyph arrangement, because it moves the glyphs, and the cached line must keep its untracked positions.

The cache key does not need to change. The gap counts depend only on the font and the text, and the tracking is applied afterwards, so one entry serves the same caption at any tracking. When the lock is busy, the calling thread still shapes its own line, and that line comes from the same `shape` function, so its gap counts are computed in the same way.

The rule has two limits that I accept knowingly. A ligature counts as one letter, so it gets no gap inside it; splitting it would mean shaping the text differently, which is a separate decision. The rule also assumes that a mark follows its base in glyph order. That is the order for left-to-right text, which is what the editor's captions use, while right-to-left text would still have to be checked.

A test should compare the origin of "CAFE" plus U+0301 with that of the precomposed spelling, centred and right-aligned, at a non-zero tracking. If both spellings shape to the same width, the two origins must be equal, whereas today they differ by 1.5 and 3 pixels at a tracking of 3. A drawing test could record glyph positions and check that the accent keeps its distance from the E when the tracking changes. Plain text and the empty string deserve a case each, to pin the placement that must not move.

@@ -3,7 +3,9 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace zelfin
 {
@@ -14,19 +16,58 @@
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
     }
 
-    // One unbounded line, its baseline starting at the origin, and the width
-    // of the union of its glyph boxes.
+    // One unbounded line, its baseline starting at the origin, before any
+    // tracking. Placing and drawing both read their letter gaps from it.
     struct ShapedLine
     {
         juce::GlyphArrangement glyphs;
+
+        // For each glyph, the number of letter gaps to its left. The glyphs of
+        // one letter, such as a base and its combining mark, share a number.
+        std::vector<int> gapsBefore;
+
+        // The width of the union of the glyph boxes.
         float width = 0.0f;
+
+        float getTrackedWidth (float tracking) const
+        {
+            const int gaps = gapsBefore.empty() ? 0 : gapsBefore.back();
+            return width + (float) gaps * tracking;
+        }
     };
 
-    ShapedLine shape (const juce::Font& font, const juce::String& text)
+    using ShapedLinePtr = std::shared_ptr<const ShapedLine>;
+
+    // A glyph that advances the line starts a letter; one that does not, such
+    // as a combining mark, belongs to the letter before it. A ligature is one
+    // letter, however many characters it stands for.
+    std::vector<int> countGapsBefore (juce::GlyphArrangement& glyphs)
     {
-        ShapedLine line;
-        line.glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        line.width = line.glyphs.getBoundingBox (0, -1, true).getWidth();
+        std::vector<int> gapsBefore;
+        gapsBefore.reserve (static_cast<size_t> (glyphs.getNumGlyphs()));
+
+        int gaps = 0;
+        bool anyLetterYet = false;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (glyph.getRight() > glyph.getLeft())
+            {
+                if (anyLetterYet)
+                    ++gaps;
+                anyLetterYet = true;
+            }
+            gapsBefore.push_back (gaps);
+        }
+        return gapsBefore;
+    }
+
+    ShapedLinePtr shape (const juce::Font& font, const juce::String& text)
+    {
+        auto line = std::make_shared<ShapedLine>();
+        line->glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        line->gapsBefore = countGapsBefore (line->glyphs);
+        line->width = line->glyphs.getBoundingBox (0, -1, true).getWidth();
         return line;
     }
 
@@ -34,12 +75,13 @@
     // at every repaint: each line is shaped once. The cache goes with the
     // framework's GUI, so none of its glyphs outlive the framework. Another
     // thread drawing at the same moment shapes its own copy rather than wait.
+    // A line handed out is read-only and stays valid when its entry is replaced.
     class ShapedLineCache : private juce::DeletedAtShutdown
     {
     public:
         ~ShapedLineCache() override { clearSingletonInstance(); }
 
-        ShapedLine get (const juce::String& text, const juce::Font& font)
+        ShapedLinePtr get (const juce::String& text, const juce::Font& font)
         {
             const juce::ScopedTryLock locked (lock);
             if (! locked.isLocked())
@@ -62,7 +104,7 @@
         {
             juce::Font font;
             juce::String text;
-            ShapedLine line;
+            ShapedLinePtr line;
         };
         // Enough for every caption on screen at once; the oldest entry goes first.
         std::array<std::optional<Entry>, 64> entries;
@@ -70,9 +112,26 @@
         juce::CriticalSection lock;
     };
 
-    ShapedLine shapeLine (const juce::String& text, const juce::Font& font)
+    ShapedLinePtr shapeLine (const juce::String& text, const juce::Font& font)
     {
         return ShapedLineCache::getInstance()->get (text, font);
+    }
+
+    // Where the line starts in `area` once `tracking` has widened its gaps.
+    juce::Point<float> getLineOrigin (const ShapedLine& line, juce::Rectangle<float> area,
+                                      const juce::Font& font, float tracking, int justificationFlags)
+    {
+        const float totalWidth = line.getTrackedWidth (tracking);
+
+        const juce::Justification justification (justificationFlags);
+        float x = area.getX();
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = area.getX() + area.getWidth() * 0.5f - totalWidth * 0.5f;
+        else if (justification.testFlags (juce::Justification::right))
+            x = area.getRight() - totalWidth;
+
+        const float baseline = area.getY() + area.getHeight() * 0.5f + (font.getAscent() - font.getDescent()) * 0.5f;
+        return { x, baseline };
     }
 }
 
@@ -105,30 +164,24 @@
 juce::Point<float> getTrackedTextOrigin (const juce::String& text, juce::Rectangle<float> area,
                                          const juce::Font& font, float tracking, int justificationFlags)
 {
-    const int gaps = juce::jmax (text.length() - 1, 0);
-    const float totalWidth = shapeLine (text, font).width + (float) gaps * tracking;
-
-    const juce::Justification justification (justificationFlags);
-    float x = area.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + area.getWidth() * 0.5f - totalWidth * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - totalWidth;
-
-    const float baseline = area.getY() + area.getHeight() * 0.5f + (font.getAscent() - font.getDescent()) * 0.5f;
-    return { x, baseline };
+    return getLineOrigin (*shapeLine (text, font), area, font, tracking, justificationFlags);
 }
 
 void drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       const juce::Font& font, float tracking, int justificationFlags)
 {
-    const auto origin = getTrackedTextOrigin (text, area, font, tracking, justificationFlags);
+    const auto line = shapeLine (text, font);
+    const auto origin = getLineOrigin (*line, area, font, tracking, justificationFlags);
 
-    auto line = shapeLine (text, font).glyphs;
-    for (int i = 0; i < line.getNumGlyphs(); ++i)
-        line.getGlyph (i).moveBy (origin.x + (float) i * tracking, origin.y);
+    // The shaped line is shared, so the glyphs are moved in a copy.
+    auto glyphs = line->glyphs;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const int gaps = line->gapsBefore[static_cast<size_t> (i)];
+        glyphs.getGlyph (i).moveBy (origin.x + (float) gaps * tracking, origin.y);
+    }
 
-    line.draw (g);
+    glyphs.draw (g);
 }
 
 void drawSpacedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
